Making the daily copy, or restoring a register from one, starts writing without looking at the free space on the disk. The Backup folder lies beside the database, so a copy that does not fit fills the same disk the desks are saving to before it fails. We want both operations refused up front, before the new copy is created or the register touched, when the estimated space plus a small reserve is not free. The error should name the folder, the space needed and the space available. Where the volume does not report its free space, they should proceed as today.

In `make`, once the leftovers in the day's folder are removed, the code goes straight on to create the temporary file the copy is written to. Nothing between those two points asks whether the volume can hold another file as large as the register. The two branches of `restore` that keep the old register are alike: one goes directly to `QFile::copy(live, kept)`, the other directly to opening `keep`, and the only precondition either tests is whether `kept` already exists.

The need is more than a nicer message. The copies lie in `DataBase/Backup`, on what is normally the same volume as the register itself. A copy that runs out of space has, by then, taken the last free bytes of the volume the desks write to. `make` is called at program start when `isDue` says today has no copy, and it runs while the program is in use, so operators may well be saving at that moment.

For `restore` the stakes are higher. It writes the old register into `kept` and then writes the chosen file over the live one. If space runs out during the second write, putting the old register back means writing to the same full volume. The best time to find out is before `kept` is created and before the live file is emptied or overwritten.

So I want an estimate and a refusal ahead of the first large write. `QStorageInfo` is part of QtCore, which this code already relies on, and its `bytesAvailable` gives what the current user may use, not what is reserved for an administrator. `QLocale::formattedDataSize` turns the byte counts into something an operator can read.

The sizes come from `QFileInfo`. Asking SQLite for the page count would be more exact, but it needs a read on the register, and a read can fail as busy while a desk is saving; a daily copy should not gain a new reason to fail. In `restore` there is a second argument: on POSIX systems, opening and closing the live file through another descriptor would drop the process's locks on it. `QFileInfo::size` only queries metadata, so it is safe while the connection holds its lock.

For `make` the estimate is simply the size of the source, because an online backup copies the pages of the file, free ones included. I place the check after the leftovers are removed, so that space held by a copy cut short counts as free again. Dropping outdated copies first would free more, but that would delete good copies before the new one is known to be whole, and the contract in the header is that they go afterwards. I leave that order alone.

For `restore` the estimate has three parts. `kept` takes the present size of the live register. The live file grows by the difference when the chosen file is larger. SQLite also saves the original of each page it overwrites in a rollback journal, which can come to the whole present size once more. That third part is easy to forget, and it is why comparing the free space with the size of the chosen file alone would let through restores that cannot finish.

The `SQLITE_NOTADB` branch is different. There the live file is copied as bytes and then emptied, so the new database is written over nothing and there are no old pages to journal. If I used the same sum there, I would refuse a repair that fits. `requireRoomToRestore` therefore takes a `journalled` flag, false in that branch and true on the ordinary path. `keptAlready` on the ordinary path prevents a second check after the file has been emptied, when its size would no longer mean anything.

`kept` and `live` may be on different volumes, since `restore` takes both paths from its caller. `requireRoom` takes a list of needs and adds together those whose `QStorageInfo` compares equal, so one shared volume must hold the sum, while two separate ones are each tested against their own share. A need of zero bytes is skipped; otherwise a register that does not exist yet, for which nothing is kept, could be refused because of a volume nobody writes to.

On top of each sum I add `kSpareBytes`, 4 MiB. The journal has headers and checksums of its own, and the desks go on writing during the daily copy, so an exact fit is really a failure. This does mean that a small register on a volume with less than 4 MiB free is now refused where today it would be copied. I accept that, because such a volume is about to stop the register itself.

Take a register of 300 MiB with 200 MiB free. Today `make` creates its temporary file and writes until the volume is full, and the failure most likely reaches the operator as SQLite's generic text. With the check, the need is 304 MiB, 200 MiB is less than that, and `make` throws before the temporary file exists, naming the Backup folder and both amounts. With 400 MiB free it goes on exactly as now.

Now take a restore of a 320 MiB file over that 300 MiB register, with `kept` on the same volume and 500 MiB free. Today `kept` is written first and leaves about 200 MiB, while the overwrite may need 20 MiB of growth plus up to 300 MiB of journal. With the check, the sum is 300 + 20 + 300 + 4, or 624 MiB, and the restore is refused with the register untouched. If the same live file were not readable as a database, the sum would be 324 MiB and the restore would go ahead.

Some volumes, network ones in particular, may report no total size or a total of zero. A refusal based on that would block copies that work today, so `requireRoom` passes over a volume that is not valid or whose total is not positive, and the write itself decides. The check is also only a snapshot: another program can use up the space a moment later, and the existing handling of failed copies still has to cope with that. The new error is a plain `DatabaseError` with no native code, since the engine did not raise it, and it has no closing full stop because `restore` probably appends its own remark about what was changed; that has to be checked.

A test needs a volume of limited size, for instance a small tmpfs, because the free space is read from the system. It should pin down that a refused `make` leaves no partial file and that earlier copies survive, and that a refused `restore` leaves the live file byte for byte as it was, with no `kept` file. It should also confirm that the unreadable register passes with the smaller sum where the ordinary path is refused. The existing calls in the setup and startup tests use small registers in ordinary folders, so they should behave as before.

@@ -5,7 +5,9 @@
  * day's name, then prunes old copies through days and outdated. check validates a chosen file and
  * returns its CRACHAS row count. restore writes that file into the live database under an
  * exclusive lock, expects the same count, and keeps the previous register in `kept` so it can be
- * put back. All errors are thrown as DatabaseError.
+ * put back. make and restore first compare an estimate of what they write with the free space of
+ * the volumes, and refuse before writing when it does not fit. All errors are thrown as
+ * DatabaseError.
  */
 #include "data/Backup.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -122,6 +126,55 @@
     const int stepped = sqlite3_backup_step(b, -1);
     const int finished = sqlite3_backup_finish(b);
     return stepped != SQLITE_DONE ? stepped : finished;
+}
+
+// Asked for on top of every estimate: a journal has headers of its own, and the desks go on
+// writing to the register while its daily copy is made.
+constexpr qint64 kSpareBytes = 4 * 1024 * 1024;
+
+// Bytes about to be written into the folder `dir`.
+struct Need
+{
+    QString dir;
+    qint64 bytes = 0;
+};
+
+// Throws when a volume has not the room for what is about to be written to it. Needs that fall on
+// the same volume are added up, since they take their space from the same free bytes.
+void requireRoom(const QList<Need> &needs)
+{
+    for (const Need &need : needs) {
+        // Nothing goes there, so the state of that volume does not matter.
+        if (need.bytes <= 0)
+            continue;
+        const QStorageInfo volume(need.dir);
+        // Some network volumes do not tell their size; there the write itself decides.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        qint64 wanted = kSpareBytes;
+        for (const Need &other : needs) {
+            if (QStorageInfo(other.dir) == volume)
+                wanted += other.bytes;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available < wanted) {
+            const QLocale locale;
+            throw DatabaseError(QStringLiteral("Não há espaço livre suficiente em \"%1\": são necessários %2 e há só %3")
+                                    .arg(QDir::toNativeSeparators(need.dir), locale.formattedDataSize(wanted),
+                                         locale.formattedDataSize(available)));
+        }
+    }
+}
+
+// The room for keeping `live` as `kept` and then writing `file` over `live`. With `journalled`,
+// SQLite also saves the old pages it overwrites, at most the whole present register once more.
+// The sizes come from the files' metadata: opening `live` here could drop SQLite's lock on it.
+void requireRoomToRestore(const QString &file, const QString &live, const QString &kept, bool journalled)
+{
+    const qint64 present = QFileInfo(live).size();
+    const qint64 growth = std::max<qint64>(QFileInfo(file).size() - present, 0);
+    const qint64 journal = journalled ? present : 0;
+    requireRoom({Need{QFileInfo(kept).path(), present}, Need{QFileInfo(live).path(), growth + journal}});
 }
 
 } // namespace
@@ -224,6 +277,10 @@
     // them.
     for (const QString &name : leftovers)
         QFile::remove(dir + u'/' + name);
+
+    // Asked after the leftovers are gone, so their space counts as free. The outdated copies do not
+    // count: they are dropped only once the new copy is whole.
+    requireRoom({Need{dir, QFileInfo(source).size()}});
 
     QString partial;
     {
@@ -363,6 +420,8 @@
         if (rc == SQLITE_NOTADB && existed) {
             // A register SQLite no longer knows: kept as its bytes, and emptied for the copy.
             to.close();
+            // The file is emptied before the copy is written, so there are no old pages to journal.
+            requireRoomToRestore(file, live, kept, false);
             // An existing kept file is never overwritten.
             if (QFileInfo::exists(kept) || !QFile::copy(live, kept))
                 throw DatabaseError(QStringLiteral("Não foi possível guardar o cadastro atual como \"%1\"")
@@ -377,6 +436,11 @@
         }
         if (rc != SQLITE_OK)
             fail(QStringLiteral("Não foi possível abrir o cadastro \"%1\"").arg(liveName), to.db, rc);
+
+        // Before anything is written. A register kept as its bytes had its room checked above, and
+        // its size now, emptied, says nothing.
+        if (!keptAlready)
+            requireRoomToRestore(file, live, kept, true);
 
         if (existed && !keptAlready) {
             if (QFileInfo::exists(kept))
